The step field exists so that a long history can be played without paying for every frame, yet our playback tests barely guard that saving. The skip cases use ten frames and no project, so they see only which frame numbers are redrawn. An unwanted read of a left-out frame would go unnoticed. Please cover a long history with a large skip, and a real flow history where Play must not read an unreadable last frame that the skip or the end frame leaves out. The flow history test data should also stop rebuilding the same node list for each frame.

Play is the hot path of this class: its loop runs once per shown frame, and with a project behind it each shown frame means a read from the history into the variables. The skip is what keeps that affordable on a long history. The cost should therefore follow the number of frames shown and not the length of the file. The tests are where I can hold that property down.

The table in the skip test comes close but stops short. It builds `PlaybackHarness harness(10)` for every row and compares the frames recorded at each redraw, the redraw ids and the test clock. With ten frames the difference between "work per frame shown" and "work per frame in the history" is small. No project is passed either, so a frame that was read and then dropped without a redraw would leave no trace in those lists.

The first step is to let each row carry its own frame count and to include a long history. With 100000 frames and a skip of 49999, playback advances by 50000. It shows frame 1 and then frame 50001, and the next candidate, 100001, lies past the end. The expected list is `{1, 50001}`, and the existing clock check then expects 2 * 2000 = 4000 ms. The three ten-frame rows keep their skips and their lists, so nothing they check is weakened.

That row still says nothing about reads, so a flow history has to be open. I want a frame whose reading is impossible to miss. The existing flow history test already has one: a record cut off after 30 bytes, which raises a message as soon as it is read. If Play leaves such a frame out, silence shows that it was not read. If Play reads it anyway, a message appears that no test has queued an answer for, and the scripted platform reports that as a failure.

I use three whole frames with the short one as frame 4, because only the tail of the file can be cut off without shifting the records after it. With a skip of 1 over four frames, Play goes 1, 3, and then 5, which is past the end. Frame 4 is inside the range but left out by the skip. With a skip of 0 and an end frame of 3, Play goes 1, 2, 3 and frame 4 is left out by the end instead. These are two of the ways a user limits what is played, and one history serves both.

Checking the message list alone would be too weak, since a Play that did nothing would pass. The surface in each record is ten times its frame number, so I sample `Water Surface` at node 0 inside the redraw callback. The first run must give 10 and 30, and the second 10, 20 and 30. Sampling inside the callback matters because Play goes back to frame 1 when it ends, and I do not want the test to depend on what the variables hold after that. It also shows that a frame is already loaded when the view is asked to draw it.

I considered counting file opens or field writes per frame, since the platform records opens and the harness could count its callbacks. Those numbers depend on how the reader and the playback are written inside, and a harmless change there would break the test. A frame that must not be touched expresses the requirement directly, without fixing an exact amount of work for the frames that are shown.

Two tests now need nearly the same file, so the bytes belong in the fixture, with the number of whole frames as the argument. The present loop creates a fresh `nodes` vector and fills in the same five indices for each frame, although only the surface differs. I build the list once and set the surface per frame. For two frames the saving is tiny, but it is the sensible shape for a helper that takes a frame count. For two whole frames the bytes come out the same as today: the records for frames 1 and 2, then the first 30 bytes of the file again.

One detail changes when the setup moves into a helper. An `ASSERT_EQ` inside it returns only from the helper, so a refused history would let the test carry on against nothing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing test has today. Its later expectations about frame 3, the single message and the value 20 stay as they are.

The opening comment speaks of one last case in which stepping changes the variables. With a second case on the same fixture that plays instead of stepping, that sentence becomes false, so it needs the plural and a mention of playing. What still has to be checked is that the new cases pass against the playback as it stands. I expect so, because they combine the advance rule and the short-frame message that the present tests already rely on.

@@ -3,7 +3,8 @@
  * and which messages it raises. A harness plays the widget's part: the playback pulls its fields
  * in through one callback, pushes them out through another and announces each redraw through a
  * third. The HistoryPlayback cases pass no project, so they work on frame numbers alone. The last
- * case loads a mesh and a flow history, so that stepping has to change the variables as well.
+ * cases load a mesh and a flow history, so that stepping and playing have to change the variables
+ * as well, and a frame read without need can be noticed.
  */
 #include "dialogs/HistoryPlayback.h"
 
@@ -51,14 +52,17 @@
 TEST(HistoryPlayback, PlayShowsEveryFrameTheSkipLeavesAndEndsOnTheFirst) {
   // The step field counts the frames left out, so playback advances by skip + 1. With 10 frames a
   // skip of 2 gives 1, 4, 7, 10, and a skip of 3 gives 1, 5, 9, because 13 would lie past the end.
+  // The last row is a long history: it costs the two frames shown, whatever its length.
   struct Case {
+    int frameCount;
     int skip;
     std::vector<int> frames;
   };
   for (const Case& c :
-       {Case{2, {1, 4, 7, 10}}, Case{3, {1, 5, 9}}, Case{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
+       {Case{10, 2, {1, 4, 7, 10}}, Case{10, 3, {1, 5, 9}},
+        Case{10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{100000, 49999, {1, 50001}}}) {
     CTestPlatform platform;
-    PlaybackHarness harness(10);
+    PlaybackHarness harness(c.frameCount);
     harness.fields.step = c.skip;
     harness.fields.delay = 2;
     harness.playback.Play();
@@ -178,25 +182,31 @@
   // The mesh has to be loaded before a history is opened over it, since the frames go into the
   // variables of that mesh.
   void SetUp() override { LoadGeometry(kThreeByTwo); }
-};
-
-TEST_F(HistoryPlaybackOnAFlowHistory, FramesGoIntoTheVariablesAndAShortOneIsSaidSo) {
-  std::string bytes;
-  for (int frame = 1; frame <= 2; ++frame) {
+
+  // Opens a flow history of `wholeFrames` frames and a last one that cannot be read to its end.
+  void OpenHistoryCutOffAfter(int wholeFrames) {
+    // The nodes are the same in every frame, so the list is built once.
     std::vector<HistoryNodeBytes> nodes;
     for (const int index : {1, 2, 3, 5, 6}) {
       HistoryNodeBytes node;
       node.index = index;
+      nodes.push_back(node);
+    }
+    std::string bytes;
+    for (int frame = 1; frame <= wholeFrames; ++frame) {
       // The surface is ten times the frame number, so a value read back tells which frame was
       // loaded: 20 can only come from frame 2.
-      node.surface = 10.0f * static_cast<float>(frame);
-      nodes.push_back(node);
+      for (HistoryNodeBytes& node : nodes) node.surface = 10.0f * static_cast<float>(frame);
+      bytes += FlowHistoryRecordBytes(frame, frame, nodes);
     }
-    bytes += FlowHistoryRecordBytes(frame, frame, nodes);
-  }
-  // A third record cut off after 30 bytes: it begins like frame 1 but cannot be read to its end.
-  bytes += bytes.substr(0, 30);
-  ASSERT_EQ(project.OpenFlowHistory(folder.Write("river.his", bytes)), 1);
+    // The last record begins like frame 1 but is cut off after 30 bytes.
+    bytes += bytes.substr(0, 30);
+    ASSERT_EQ(project.OpenFlowHistory(folder.Write("river.his", bytes)), 1);
+  }
+};
+
+TEST_F(HistoryPlaybackOnAFlowHistory, FramesGoIntoTheVariablesAndAShortOneIsSaidSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryCutOffAfter(2));
   PlaybackHarness harness(3, &project, 0);
   platform.ExpectNotice();
   harness.playback.ShowLastFrame();  // frame 3 is short
@@ -210,4 +220,22 @@
   EXPECT_DOUBLE_EQ(Data()->GetVariable("Water Surface")->GetValue(0), 20.0);
 }
 
+TEST_F(HistoryPlaybackOnAFlowHistory, PlayDoesNotReadAShortFrameTheSkipOrTheEndLeavesOut) {
+  // Frame 4 is short, so reading it would raise a message, which no answer is queued for.
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryCutOffAfter(3));
+  PlaybackHarness harness(4, &project, 0);
+  // Taken at the redraw: the frame has to be in the variables by then.
+  std::vector<double> surfaces;
+  harness.playback.redraw = [&](int) { surfaces.push_back(Value("Water Surface", 0)); };
+  harness.fields.step = 1;  // 1, 3, and then 5, past the end
+  harness.playback.Play();
+  EXPECT_EQ(surfaces, (std::vector<double>{10.0, 30.0}));
+  surfaces.clear();
+  harness.fields.step = 0;
+  harness.fields.endFrame = 3;
+  harness.playback.Play();
+  EXPECT_EQ(surfaces, (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 }  // namespace
